When a colour check fails in the effect value edit test, the message gives only the channel and the effect value, and the alpha check gives neither. The same value is drawn at several stages, so the failing stage is unclear. Failures should name it.

All the pixel checks sit in `ExpectDrawn`, and the test body calls it six times: four times with `c.first` and twice with `c.second`. GoogleTest reports the line of the failing `EXPECT_NEAR`, which is inside the helper, so every call reports the same line. The only added text is the channel and `v`, and `v` does not identify the call. The check on `drawn[3]` has no text of its own at all.

Suppose `c.first` is 0.25 and the red channel is wrong. Today the message ends with "channel 0 at 0.25" whether the very first draw is wrong, the unchanged redraw differs, a new key is ignored, or the static value does not come back once the keys are cleared. Those are four different faults, and telling them apart means stepping through the test. With a stage passed along, the same failure keeps "channel 0 at 0.25" and also carries a trace such as "key set" or "keys cleared". A wrong alpha at that value reads "alpha at 0.25" with the same trace.

I pass the stage to `ExpectDrawn` and open a `SCOPED_TRACE` there before it calls `Draw`. Streaming the stage into each expectation would also work, but it would repeat the text and would miss any failure raised inside `Draw`, which probably checks the render result itself. The trace covers everything reported while the helper runs and ends when it returns, so the later comparison of `EditCount` does not pick up a stale stage. The parameter has no default, so a call added later has to name its stage too.

The values drawn, the order of the changes, the tolerance of 1.0 and the expected alpha of 255 all stay as they are, so a passing run still passes. The extra text appears only on failure, and no separate test is needed for it. What matters is that the six labels are distinct and each describes its draw or the change made just before it.

@@ -132,11 +132,14 @@
     return {int{p[0]}, int{p[1]}, int{p[2]}, int{p[3]}};
   }
 
-  void ExpectDrawn(double v) {
+  // `step` names the draw in every failure reported here: the same value is
+  // drawn at several steps of the test.
+  void ExpectDrawn(double v, const char* step) {
+    SCOPED_TRACE(step);
     const std::vector<int> drawn = Draw();
     const EditedEffect& c = GetParam();
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(drawn[k], c.channel(k, v), 1.0) << "channel " << k << " at " << v;
-    EXPECT_EQ(drawn[3], 255);
+    EXPECT_EQ(drawn[3], 255) << "alpha at " << v;
   }
 
   ::pendrel::test::TempDir dir;
@@ -153,23 +156,23 @@
 TEST_P(EffectValueEdit, TheNextFrameShowsTheChangeWithoutEmptyingACache) {
   const EditedEffect& c = GetParam();
   project::PropertyManager& values = *effect->Properties();
-  ExpectDrawn(c.first);
+  ExpectDrawn(c.first, "first draw");
   // Drawn again unchanged: the same, and drawing is no edit (the frame
   // drawn stays good).
   const uint64_t edits = project::EditCount();
-  ExpectDrawn(c.first);
+  ExpectDrawn(c.first, "drawn again unchanged");
   EXPECT_EQ(project::EditCount(), edits);
   values.SetStaticValue(c.value, c.second);
-  ExpectDrawn(c.second);
+  ExpectDrawn(c.second, "static value changed");
   // A key, then a change of that key's value.
   values.KeyFrames(c.value)->Set(0, project::PropertyValue(c.first));
-  ExpectDrawn(c.first);
+  ExpectDrawn(c.first, "key set");
   values.KeyFrames(c.value)->Get(0)->SetValue(project::PropertyValue(c.second));
-  ExpectDrawn(c.second);
+  ExpectDrawn(c.second, "key's value changed");
   // The keys gone: the static value again.
   values.KeyFrames(c.value)->Clear();
   values.SetStaticValue(c.value, c.first);
-  ExpectDrawn(c.first);
+  ExpectDrawn(c.first, "keys cleared");
 }
 
 INSTANTIATE_TEST_SUITE_P(
